When standard output cannot be written, for example because the disk is full during `settingsctl export picture > picture.json`, the tool ends with a failure code. The help of the verbs that print a result does not say so: it explains exit code 1 only by the service, the item or the reply. Users then look for the fault in the wrong place.

The help of get, export, describe, range, values, path, children, tree, why, disabled, who, call and request should name unwritable output under code 1, in the words that watch uses. The text of watch and the other codes stay as they are.

Each verb's help pairs example command lines with a map from `ExitCode` to a meaning. Most of the verbs that print a result pass little or nothing of their own to `OfItem` or `OfService`. In that case `OfService` fills `ExitCode::kRefused`, which is 1, with "the service failed". For `export`, `describe`, `path`, `tree` and similar verbs, this is all that a user reads about code 1.

That text is incomplete. `PrintLine` and `Flush` are declared to throw a `Failure` when writing fails for a reason other than a closed reader. The entry of `watch` shows which code that is, because its `kRefused` text is "the output cannot be written, or the service failed". I infer that the other printing verbs probably go through the same functions and so end with the same code. The implementation of `PrintLine` should still be checked to confirm this.

The gap matters most for `export`, because one of its own examples redirects the output to a file. If the file system is full, the user gets exit code 1 and a help text that blames the service. A script author who reads the help would retry the service or restart it, although the remedy is to free some space.

I do not want to change the default text in `OfService` itself. It applies to any verb that asks the service, and for a verb that only changes something the remark about output would be misleading. The verbs that print need a layer of their own, which fits the way this code already stacks `OfService` and `OfItem`.

The new layer is `Printing`. It uses `emplace` to set `kRefused` to the wording of `watch` and returns the map. It has to run before the others, so it is written inside them, as in `OfItem(Printing())`. When `OfService` then calls `emplace` for the same key, the key is taken and the fuller text stays. If `Printing` were wrapped around `OfItem` instead, its own `emplace` would find "the service failed" already there and do nothing. The comment on `Printing` therefore states the order.

I also consider a layer that appends ", or the output cannot be written" to whatever text is present. It would work around any of the maps, but for `range` it would give "the item has no range, or the service failed, or the output cannot be written", which reads badly. It would also break the rule that a verb's own wording always wins. So `range`, `values`, `call` and `request`, which have their own `kRefused` text, name the output in that text directly, and `Printing` is not needed for them.

Two examples show the effect. For `export`, code 1 now reads "the service failed", and afterwards it reads "the output cannot be written, or the service failed". For `range`, code 1 now reads "the item has no range, or the service failed", and afterwards it reads "the item has no range, the output cannot be written, or the service failed". In `get`, the `kNotFound` text "no such item, or it has no value" passes through `Printing` untouched, because `Printing` only concerns `kRefused`.

`watch` can use the new layer too. Its `kRefused` text is exactly what `Printing` supplies, so its own entry for that code can go, and the wording then has one source. The resulting map is the same as before: `kDone`, `kTimedOut` and `kNotRunning` keep their texts, and a `std::map` sorts by key, so the order in which entries are inserted does not show in the help. `disabled` passes an empty map to `OfService` today and passes `Printing()` afterwards, so it gains only the fuller text for code 1.

Two comments have to follow. The one at the top lists the shared layers and should mention the new one. The one in `OfService` explains whose `kRefused` text survives `emplace`, and this now holds for `Printing` as well. The signature of `Helps` does not change, so both tools still compile against it. The tool that passes these helps to `AddOther` does so only to recognise the verbs of `settingsctl`, and the verb names stay the same.

A test should look up code 1 for each of the thirteen verbs in `Helps()` and check that the text contains "the output cannot be written". It should compare the full text for `export` and `range`, and also for `watch`, whose text must not change. A check that `get` still has its own `kNotFound` text would catch a layer that overwrites too much. The exit codes are also described in docs/commands.md, so it is worth checking whether that page repeats these meanings for each verb.

@@ -1,9 +1,9 @@
 /*
  * Builds each verb's help: example command lines and the exit codes it may end with, with their
  * meanings. Shared layers add codes: OfService adds those of any service call, OfItem also adds an
- * unknown item, and Answer covers yes-or-no questions. A verb's own entries are in the map first,
- * and the shared ones are added only where the code is still free, so the verb's own wording
- * always wins.
+ * unknown item, Printing covers output that cannot be written, and Answer covers yes-or-no
+ * questions. A verb's own entries are in the map first, and the shared ones are added only where
+ * the code is still free, so the verb's own wording always wins.
  */
 #include <map>
 #include <string>
@@ -17,10 +17,18 @@
 
 using Codes = std::map<ExitCode, std::string>;
 
+// For verbs that print what the service tells them: kRefused also covers output that cannot be
+// written. Belongs inside OfItem or OfService, so that its text is there before theirs. A verb with
+// its own kRefused text does not need it and names the output there, as range and values do.
+Codes Printing(Codes own = {}) {
+  own.emplace(ExitCode::kRefused, "the output cannot be written, or the service failed");
+  return own;
+}
+
 // What every verb that asks the service may end with, beside `own`.
 Codes OfService(Codes own) {
-  // emplace leaves an existing key alone. Answer's kRefused text, "no, no such value, or the
-  // service failed", therefore survives.
+  // emplace leaves an existing key alone. Printing's kRefused text therefore survives, and so does
+  // Answer's, "no, no such value, or the service failed".
   own.emplace(ExitCode::kRefused, "the service failed");
   // merge moves only the keys that own lacks and leaves the clashing entries in the temporary map,
   // which is dropped. Monitor keeps its own kTimedOut text this way.
@@ -52,7 +60,7 @@
       {"get",
        {{"settingsctl get picturemode", "settingsctl get brightness contrast --json",
          "settingsctl get picturemode --raw"},
-        OfService({{ExitCode::kNotFound, "no such item, or it has no value"}})}},
+        OfService(Printing({{ExitCode::kNotFound, "no such item, or it has no value"}}))}},
       {"set",
        {{"settingsctl set picturemode movie", "settingsctl set brightness 30 --preview"},
         OfItem({{ExitCode::kRefused, "the item does not accept the value, or the service failed"},
@@ -68,7 +76,8 @@
        {{"settingsctl preview --end brightness"},
         OfItem({{ExitCode::kRefused, "the service cannot tell, or failed"},
                 {ExitCode::kNotFound, "no such item, or it has no value"}})}},
-      {"export", {{"settingsctl export", "settingsctl export picture > picture.json"}, OfItem()}},
+      {"export",
+       {{"settingsctl export", "settingsctl export picture > picture.json"}, OfItem(Printing())}},
       {"import",
        {{"settingsctl import values.json --dry-run",
          R"(printf '{"brightness": 30, "gamemode": true}' | settingsctl import -)"},
@@ -78,22 +87,26 @@
                 {ExitCode::kNotFound, "no such file, or only unknown items were not set"}})}},
       {"describe",
        {{"settingsctl describe brightness", "settingsctl describe gamemode brightness --json"},
-        OfItem()}},
+        OfItem(Printing())}},
       {"range",
        {{"settingsctl range brightness"},
-        OfItem({{ExitCode::kRefused, "the item has no range, or the service failed"}})}},
+        OfItem({{ExitCode::kRefused,
+                 "the item has no range, the output cannot be written, or the service failed"}})}},
       {"values",
        {{"settingsctl values picturemode"},
-        OfItem({{ExitCode::kRefused, "the item has no list of values, or the service failed"}})}},
-      {"path", {{"settingsctl path brightness"}, OfItem()}},
-      {"children", {{"settingsctl children picture"}, OfItem()}},
-      {"tree", {{"settingsctl tree", "settingsctl tree game --json"}, OfItem()}},
+        OfItem({{ExitCode::kRefused,
+                 "the item has no list of values, the output cannot be written, or the service "
+                 "failed"}})}},
+      {"path", {{"settingsctl path brightness"}, OfItem(Printing())}},
+      {"children", {{"settingsctl children picture"}, OfItem(Printing())}},
+      {"tree", {{"settingsctl tree", "settingsctl tree game --json"}, OfItem(Printing())}},
       {"visible",
        {{"settingsctl visible gamepicture --path", "settingsctl visible gamepicture --value rts"},
         Answer()}},
       {"enabled",
        {{"settingsctl enabled gamepicture", "settingsctl enabled gamepicture --async"}, Answer()}},
-      {"why", {{"settingsctl why gamepicture", "settingsctl why gamepicture --json"}, OfItem()}},
+      {"why",
+       {{"settingsctl why gamepicture", "settingsctl why gamepicture --json"}, OfItem(Printing())}},
       {"disable", {{"settingsctl disable brightness contrast --app org.example.game"}, OfItem()}},
       {"enable",
        {{"settingsctl enable brightness --app org.example.game"},
@@ -102,8 +115,9 @@
       {"release",
        {{"settingsctl release --app org.example.game"},
         OfService({{ExitCode::kNotFound, "no such application"}})}},
-      {"disabled", {{"settingsctl disabled", "settingsctl disabled --json"}, OfService({})}},
-      {"who", {{"settingsctl who brightness"}, OfItem()}},
+      {"disabled",
+       {{"settingsctl disabled", "settingsctl disabled --json"}, OfService(Printing())}},
+      {"who", {{"settingsctl who brightness"}, OfItem(Printing())}},
       {"hold",
        {{"settingsctl hold brightness contrast --app org.example.film -- play film.mkv"},
         OfItem({{ExitCode::kDone,
@@ -115,11 +129,13 @@
       {"call",
        {{"settingsctl call GetItemValue picturemode",
          "settingsctl call SetItemValue gamemode Value=on PreViewFlag:=true"},
-        OfService({{ExitCode::kRefused, "the reply says that the call failed"}})}},
+        OfService({{ExitCode::kRefused,
+                    "the reply says that the call failed, or the output cannot be written"}})}},
       {"request",
        {{R"(settingsctl request '{"method":"GetItemValue","data":{"menuID":"brightness"}}')"},
         OfService({{ExitCode::kDone, "a reply came, whatever it says"},
-                   {ExitCode::kRefused, "the service failed to handle the request"},
+                   {ExitCode::kRefused,
+                    "the service failed to handle the request, or the output cannot be written"},
                    {ExitCode::kUsage, "wrong usage, or the service cannot read the request"},
                    {ExitCode::kNotAllowed, "the service or the bus does not allow it"}})}},
       {"monitor",
@@ -130,11 +146,11 @@
                    {ExitCode::kNotRunning, "the bus is not running, or went away"}})}},
       {"watch",
        {{"settingsctl watch", "settingsctl watch picturemode --count 1 --timeout 10"},
-        OfItem({{ExitCode::kDone, "N lines were printed, SIGINT or SIGTERM, or the time is up"},
-                {ExitCode::kRefused, "the output cannot be written, or the service failed"},
-                {ExitCode::kTimedOut, "the time was up before there were N lines"},
-                {ExitCode::kNotRunning,
-                 "the service or its bus is not running, or the bus went away"}})}},
+        OfItem(Printing({{ExitCode::kDone,
+                          "N lines were printed, SIGINT or SIGTERM, or the time is up"},
+                         {ExitCode::kTimedOut, "the time was up before there were N lines"},
+                         {ExitCode::kNotRunning,
+                          "the service or its bus is not running, or the bus went away"}}))}},
       {"wait",
        {{"settingsctl wait picturemode movie --timeout 60",
          "settingsctl wait gamepicture --enabled"},
